When the manifest cannot be fetched from any of several update endpoints, `check` reports only the last endpoint's error, so the reason the preferred ones failed is lost. Report every endpoint's failure, in the order tried. With a single endpoint, the error text should stay unchanged.

In `check`, a failed fetch stores its text in `last_error` and the loop continues with the next endpoint. Each further failure overwrites the previous text, and after the loop only `last_error` is returned. The endpoints are tried in order, so the error that survives belongs to the least preferred one. If the first endpoint has a certificate problem and the second is a fallback that is simply down, the user sees only the second failure and looks in the wrong place.

I keep the errors in a vector and build the report after the loop. Writing each failure to standard error inside the loop would also preserve them, but `check` already hands its failures to the caller as text, and that text is what someone diagnosing the update will probably have. Appending to one string inside the loop would be shorter, but then the single-endpoint case could not easily be kept apart. Each error gets its position as a number, because the fetch errors probably name only the scheme, host and port, which makes two manifests on the same host look identical.

Suppose two endpoints fail with the texts A and B. The present code returns "B". The new code returns "none of the 2 update endpoints gave a manifest: [1] A; [2] B". With one endpoint failing with A, both return exactly "A", since the wrapper would add nothing there. An endpoint that fails before a later one delivers a manifest still does not affect the result, and a manifest that does not parse still ends the search with its own error. The comment above the loop says that only the last error is reported, so it has to change too.

A test should use two failing endpoints and check that both errors appear in order with their numbers, and that a single failing endpoint gives its plain error. The combined text is longer, so whether the place that displays it has room still has to be checked.

@@ -79,13 +79,13 @@
 }
 
 std::expected<std::optional<Offer>, std::string> Updater::check() const {
-  std::string last_error;
-  // A fetch failure moves on to the next endpoint and only the last error is reported when all
-  // fail, but a manifest that arrives and does not parse ends the search at once.
+  std::vector<std::string> errors;  // one per endpoint that failed, in the order tried
+  // A fetch failure moves on to the next endpoint and every error is reported when all fail, but
+  // a manifest that arrives and does not parse ends the search at once.
   for (const auto& endpoint : settings_.endpoints) {
     auto text = fetch_manifest(endpoint);
     if (!text) {
-      last_error = text.error();
+      errors.push_back(std::move(text.error()));
       continue;
     }
     const auto targets = target_keys(kind_word(settings_.target.kind));
@@ -104,7 +104,15 @@
     return Offer{entry->version.to_string(), settings_.current.to_string(), std::move(entry->url),
                  std::move(entry->signature)};
   }
-  return std::unexpected(last_error);
+  // The error of a lone endpoint needs no introduction.
+  if (errors.size() == 1) return std::unexpected(errors.front());
+  // An error names its endpoint by origin only, so the number tells two endpoints on one host
+  // apart.
+  std::string report = "none of the " + std::to_string(errors.size()) + " update endpoints gave a manifest";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    report += (i == 0 ? ": [" : "; [") + std::to_string(i + 1) + "] " + errors[i];
+  }
+  return std::unexpected(report);
 }
 
 std::expected<void, std::string> Updater::download_and_install(const Offer& offer) const {
